The order-taking screen hands out many callbacks that can outlive the object they act on, and each one writes its own check that the object still exists. The same guarded step that makes an order the screen's cart is spelled out four times, and the menu's taps and the cart's menu hooks use three further spellings. A new callback is easily written without the check. Please give these cart-settling callbacks, menu hooks and menu taps one shared definition of that check. What staff see, and what happens after the object is gone, must stay the same.

The callbacks in question all have one shape. They hold a `QPointer`, test it, and if the object still exists they make one call on it. The deal builder's `adoptCart`, the `settle` lambda for the line flows, the `settle` lambda for the panel flows and the repeat flow's `cartAdopted` all test `self` and then call `settleCart`. Three of those four bodies are identical, and the fourth differs only in taking the order by const reference.

The menu side repeats the idea with other spellings. The cart's hooks guard the navigator through `navGuard`, with a ternary for `chosenOptions` and an `if` for `afterAdd` and `resetMenu`. The taps in `menuInputs` guard it through `nav`, with three handwritten lambdas for the taps that carry an argument. The taps without an argument go through a local `call` wrapper, which needs a comment to explain why it reaches the object through `data()`.

None of this misbehaves today. The weakness is that the lifetime rule exists only as a habit. Someone who adds a callback has to remember to capture the guarded pointer, to test it, and not to capture `this` by accident. A reader has to go through five lines to learn that a callback simply forwards to `settleCart`. The one attempt to factor this out, `call`, is local to a single method and accepts only operations without parameters.

I want one function template in the unnamed namespace, `whileAlive`, which takes the object and the operation and returns the guarded callback. It stores a `QPointer` to the object, tests it when called, and otherwise runs the operation with whatever arguments the callback received. At the point of use, only the object and the operation's name remain, and those are the two facts that differ between the callbacks.

Generalising `call` alone would be the smaller step, but it would leave the cart callbacks as they are, and those are the most repeated. A private member function would not work for the navigator, which is a different object, and it would also need a declaration in the class. A free template handles `CreateOrderPageState` and `MenuNavigator` alike and stays inside this translation unit.

Calling the operation through `std::invoke` lets me pass a pointer to a member function directly, so `&MenuNavigator::onTileTap` and `&MenuNavigator::onBack` are used in the same way although only the first takes an argument. It also removes the `->*` detour through `data()`, because `std::invoke` accepts the dereferenced `QPointer` as the object. An ordinary callable that takes the object first works too, which keeps the helper usable for an operation that is not a single member function.

`chosenOptions` is the one callback here that returns something. At present it returns an empty `QList<AddProductOptionRequest>` when the navigator is gone. The helper computes the operation's result type with `std::invoke_result_t` and returns a value-initialised `Result()` in that case, which for this operation is again an empty list. For the operations that return nothing, `Result` is `void`, and `return Result();` is valid C++ there, so one body serves both kinds.

That same default is wrong for an operation that returns a task. A default-constructed `QCoro::Task` is not a finished one, and a caller that awaits it expects a finished one. Callbacks of that kind need an explicit answer, such as the finished task that `nothingLeftToDo` returns. I state this limit in the helper's comment so that nobody applies it to an awaited callback for the sake of uniformity.

Argument passing needs some care. The flows probably hold these callbacks as `std::function<void(Order)>`, while the repeat flow's hook probably takes a const reference. The generic lambda takes `auto &&...args` and forwards them, so an `Order` handed over by value is moved into the `std::optional<Order>` parameter of `settleCart`, and one handed over by const reference is copied into it. That is also why `cartAdopted` can be assigned the panel's `settle` directly instead of carrying a fourth version of the body.

Take a breadcrumb tap with index 2. Under the present lines the lambda tests `nav` and calls `nav->onBreadcrumbTap(2)`. Under the new lines the callback tests `guard` and `std::invoke` calls `onBreadcrumbTap` on the same navigator with 2. If a view has kept the inputs and the navigator has been destroyed, the present lambda finds `nav` null and returns. The new callback finds `guard` null and returns as well, so the index goes nowhere in either version.

Now take a deal whose answer is an order and whose state has already been destroyed. Today `adoptCart` finds `self` null and the order is dropped. Afterwards `guard` is null, `Result()` is `void()`, and the order is dropped in the same way. While the state exists, both versions end in one call to `settleCart` with that order, so the cart and its owner are told once.

Each callback must keep guarding the object it guards today. The hooks and the taps guard the navigator and not the state, and the comment above the hooks says so. I therefore pass `m_navigator` for those and `this` for the cart callbacks. `m_navigator` already exists when the hooks are made, because `setNavigator` is called with it just before. In `menuInputs` the pointer is read when the inputs are built, just as `nav` is now.

With `navGuard`, `nav` and `call` gone, nothing else in the changed places refers to them. The comment at the top of `menuInputs`, about views that keep old inputs, stays true because the taps still hold a guarded pointer. The file starts using `std::invoke`, `std::invoke_result_t` and `std::forward` directly, so it should include `<functional>`, `<type_traits>` and `<utility>` itself rather than depend on other headers for them.

A test should pin down the behaviour at both ends of the lifetime. With a live state, each tap in `menuInputs` should reach its own operation; `onIncrease` and `onDecrease` deserve separate checks, since two member pointers are easy to swap. With `menuInputs` kept in a local variable and the state deleted, calling `onBack`, `onHome` and `onBreadcrumbTap` should do nothing and not crash. For the cart, an order adopted from a deal or a repeat should still produce one `cartSettled` signal with that order.

@@ -29,7 +29,30 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// Makes a callback that runs `action` on `target` for as long as that object lives, and passes
+// the callback's arguments on. `action` is a member function, or a function that takes the object
+// first. Once the object is gone the callback does nothing and answers with an empty value of its
+// return type.
+//
+// An operation that returns a task is not for this helper: a task made empty is not a finished
+// one, so such a callback names its own answer (nothingLeftToDo below, for one).
+template <typename Target, typename Action>
+auto whileAlive(Target *target, Action action)
+{
+    return [guard = QPointer<Target>(target), action = std::move(action)](auto &&...args) {
+        using Result = std::invoke_result_t<const Action &, Target &, decltype(args)...>;
+        if (!guard) {
+            return Result();
+        }
+        return std::invoke(action, *guard, std::forward<decltype(args)>(args)...);
+    };
+}
 
 // The screen and flow callbacks that return this are ordinary lambdas, not coroutines: they check
 // their guard when called, then hand back either the flow's own task or this finished one, so a
@@ -191,11 +214,7 @@
     deal.currencySymbol = [config] { return config->currencySymbol(); };
     deal.loggingEnabled = [config] { return config->loggingEnabled(); };
     deal.reportContext = [config] { return terminalReportContext(config); };
-    deal.adoptCart = [self](Order order) {
-        if (self) {
-            self->settleCart(std::move(order));
-        }
-    };
+    deal.adoptCart = whileAlive(this, &CreateOrderPageState::settleCart);
     m_dealBuilder = new DealBuilder(std::move(deal), this);
     connect(m_dealBuilder, &DealBuilder::notice, this, &CreateOrderPageState::notice);
     // Has to run before `nav` is moved into the navigator, since hooks added later would not reach
@@ -219,21 +238,10 @@
 
     // The cart side reaches the menu through these hooks alone. They guard the navigator, not the
     // state, and with the navigator gone an item simply has no chosen options.
-    const QPointer<MenuNavigator> navGuard(m_navigator);
     CartMenuHooks hooks;
-    hooks.chosenOptions = [navGuard](const MenuItem &item) {
-        return navGuard ? navGuard->chosenOptions(item) : QList<AddProductOptionRequest> {};
-    };
-    hooks.afterAdd = [navGuard] {
-        if (navGuard) {
-            navGuard->afterAdd();
-        }
-    };
-    hooks.resetMenu = [navGuard] {
-        if (navGuard) {
-            navGuard->onHomeTap();
-        }
-    };
+    hooks.chosenOptions = whileAlive(m_navigator, &MenuNavigator::chosenOptions);
+    hooks.afterAdd = whileAlive(m_navigator, &MenuNavigator::afterAdd);
+    hooks.resetMenu = whileAlive(m_navigator, &MenuNavigator::onHomeTap);
     setMenuHooks(std::move(hooks));
 
     // Counts, snoozed products and the navigator's own changes all end in menuChanged. The signal
@@ -276,11 +284,7 @@
     };
     // Both line flows hand their answers to settleCart rather than to the chain, so the owner's
     // current cart follows the screen's.
-    const auto settle = [self](Order order) {
-        if (self) {
-            self->settleCart(std::move(order));
-        }
-    };
+    const auto settle = whileAlive(this, &CreateOrderPageState::settleCart);
 
     CartLineDeps lines;
     lines.cartService = [carts] { return carts; };
@@ -322,11 +326,7 @@
             }
         };
     };
-    const auto settle = [self](Order order) {
-        if (self) {
-            self->settleCart(std::move(order));
-        }
-    };
+    const auto settle = whileAlive(this, &CreateOrderPageState::settleCart);
     // The factory is called once, so the context edits, the repeat flow and customerService()
     // share one instance. Without a factory, or when it gives null, there is no customer panel.
     const std::shared_ptr<CustomerService> customers
@@ -391,11 +391,7 @@
         const CustomerPanelState &shown = self->m_customerFlow->state();
         return shown.showPanel && shown.showDetails ? shown.detailCustomerId : std::nullopt;
     };
-    repeat.cartAdopted = [self](const Order &order) {
-        if (self) {
-            self->settleCart(order);
-        }
-    };
+    repeat.cartAdopted = settle;
     // Uses both flows without null checks, so no repeat may run before this method has created
     // m_customerFlow, which happens after the repeat flow is made.
     repeat.resetPanelsAndMenu = [self] {
@@ -709,16 +705,6 @@
     // change. The taps hold a guarded pointer, so a view that keeps old inputs after the navigator
     // is gone does nothing when tapped.
     const MenuLevelState &state = m_navigator->state();
-    const QPointer<MenuNavigator> nav(m_navigator);
-    // Wraps a navigator operation without arguments as a tap. QPointer has no `->*` operator,
-    // hence the call through data().
-    const auto call = [nav](void (MenuNavigator::*action)()) {
-        return [nav, action] {
-            if (nav) {
-                (nav.data()->*action)();
-            }
-        };
-    };
 
     MenuInputs in;
     in.items = state.menuItems;
@@ -781,26 +767,14 @@
         }
     }
 
-    in.onItemTap = [nav](const MenuItem &item) {
-        if (nav) {
-            nav->onTileTap(item);
-        }
-    };
-    in.onRailTap = [nav](const MenuItem &item) {
-        if (nav) {
-            nav->onRailTap(item);
-        }
-    };
-    in.onBreadcrumbTap = [nav](int index) {
-        if (nav) {
-            nav->onBreadcrumbTap(index);
-        }
-    };
-    in.onAdd = call(&MenuNavigator::onAdd);
-    in.onIncrease = call(&MenuNavigator::onIncrease);
-    in.onDecrease = call(&MenuNavigator::onDecrease);
-    in.onBack = call(&MenuNavigator::onBack);
-    in.onHome = call(&MenuNavigator::onHomeTap);
+    in.onItemTap = whileAlive(m_navigator, &MenuNavigator::onTileTap);
+    in.onRailTap = whileAlive(m_navigator, &MenuNavigator::onRailTap);
+    in.onBreadcrumbTap = whileAlive(m_navigator, &MenuNavigator::onBreadcrumbTap);
+    in.onAdd = whileAlive(m_navigator, &MenuNavigator::onAdd);
+    in.onIncrease = whileAlive(m_navigator, &MenuNavigator::onIncrease);
+    in.onDecrease = whileAlive(m_navigator, &MenuNavigator::onDecrease);
+    in.onBack = whileAlive(m_navigator, &MenuNavigator::onBack);
+    in.onHome = whileAlive(m_navigator, &MenuNavigator::onHomeTap);
     fillRepeatLastOrder(in);
     // Comes last, so the deal builder works on inputs that are already filled and what it writes
     // stands.
